The Windows timing test times the profile store only with no CProfileScope open, so the store presumably looks at the file's size and time again on every read. The program's list loads, keymap loads and saves are meant to read inside a scope, and the printed figures say nothing about that case. Please have the test also time the same value reads and whole-section reads with a scope open, and print those times with their ratios to the Windows functions beside the present figures. It should also check that an open scope does not change what is read.

The test times two kinds of access today, value and section, but only two readers: the Windows profile functions and a CProfileStore used bare. The store documents that it parses a file once and reuses the result until the file's size or modification time changes, and that inside a CProfileScope it looks at these only once per file. No scope is opened around the store's loops, so ourTime and ourSectionTime probably contain one look at the file for every read. That is a legitimate figure, but it is not the one that describes a list load or a keymap load, which are the operations scopes exist for.

The need is therefore a third column: the same reads, through the store, with a scope open. Since the bare figure shows what a single isolated read costs and stays useful, I keep it and add the scoped one beside it. Replacing it would also hide what the scope saves, because the reader could no longer compare the two store times.

I give the scoped loop its own CProfileStore instead of reusing store. By the time ourTime has been taken, store has already parsed the file, so a scoped loop through it would measure lookups only, while both existing value figures include a first parse. A fresh scopedStore pays for its own parse inside its own timed loop, and the three value times stay comparable. The scope itself is opened after start is taken, so the cost of opening it is counted as well.

One scope is enough for the whole test. I leave it open after the value loop so that the section loop runs under it too, and it ends with the test function, before scopedStore is destroyed, because it is declared later. The consequence is that the section loop most likely makes no look of its own, as the value loop has already made it. Over 1000 section reads one look would hardly show, so a second scope in a nested block would add structure without making the figure more honest. The scope is still open when the file is deleted, but nothing reads through scopedStore after that point.

A faster path is only worth timing if it gives the same answers. For values this is simple: scopedValues is filled in the timed loop exactly as ourValues is, and each entry is asserted equal to the one from the Windows functions, with a message that says the scoped read was the one that differed. The existing comparison of winValues with ourValues stays as it is.

Sections need more care, because the timed store loop throws its results away. If I kept a ProfilePairs for every read inside the timed loops, memory would no longer be freed and reused between reads, and the figure for the bare store would shift for a reason unrelated to the store. So both timed section loops discard their results, and a separate untimed loop reads each section once through store and once through scopedStore and keeps both. The assertion compares the two store results with each other, since the question here is whether the scope changes what the store returns.

That untimed loop has to run before the file is deleted, while the assertions have to come after the deletion, as they already do for values so that a failure leaves no file behind. Collecting first and comparing later respects both. A failed section assertion names the section, which is enough to find it again.

Two small things follow from having more figures. The guard against a zero store time is written out inside each printf call, and four copies of it would be hard to read, so it moves into a helper named Ratio next to Seconds. And the number of section reads is a bare 1000 in the loops and in the printed heading, with a factor of 1e3 in the output that silently depends on it. With three more loops using the number, I name it kSectionReads and compute the microseconds from it, as the value figures already do with kReads.

To take invented times as an example, let winTime be 0.5 s, ourTime 0.005 s and scopedTime 0.001 s over the 5000 reads. The present output gives 100.0 us for the Windows functions, 1.00 us for the store and a ratio of 100. The new output gives those same three figures and then 0.20 us for the store in a scope with a ratio of 500. If scopedTime came out as zero, Ratio would return 0.0 and the line would show 0, which is how a zero ourTime is treated now.

The existing printed lines keep their wording and order, and the new ones follow the ratio they belong beside, with the label padded so that the numbers line up. The section heading still reads 1000 reads, only filled in from the constant. Anyone who reads the output by eye or by line prefix finds the old figures where they were, followed by the new pair.

I do not assert that the scoped loop is faster than the bare one. A busy machine can upset any single timing, and a test that fails for that reason would soon be ignored. What should be pinned down is equality: every scoped value matches the Windows value, and every scoped section matches the section read without a scope. The times are there for a person to judge, as they already are.

@@ -1,5 +1,7 @@
-// Reading command-set values from a 300-section file: the Windows profile functions against the
-// profile store. Both must read the same values; the times and their ratio are printed.
+// Reading command-set values and whole sections from a 300-section file: the Windows profile
+// functions against the profile store, the store both without and with a CProfileScope open. All
+// must read the same values, and the scope must not change the sections the store gives; the times
+// and their ratios to the Windows functions are printed.
 #include "bench/ProfileSample.h"
 #include "platform/FileSystem.h"
 #include "support/ProfileFile.h"
@@ -22,6 +24,12 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// How many times longer the Windows functions took than the store. A store time of zero gives 0
+// instead of a division by zero.
+double Ratio(double winTime, double storeTime) {
+    return storeTime > 0 ? winTime / storeTime : 0.0;
+}
+
 TEST(ProfileTimingWinTest, StoreAgainstWindowsFunctions) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -32,6 +40,7 @@
     ASSERT_TRUE(fs.WriteAtomic(file, lm::bench::SampleProfile()));
 
     constexpr int kReads = 5000;
+    constexpr int kSectionReads = 1000;
     std::vector<std::wstring> sections, keys;
     // Steps of 37 and 11 spread the reads over sections and keys in a fixed order, which both
     // readers replay.
@@ -61,18 +70,40 @@
         store.GetString(file, sections[i], keys[i], ourValues[i]);
     double ourTime = Seconds(std::chrono::steady_clock::now() - start);
 
+    // The same reads with a scope open, as one operation of the program makes them: the store looks
+    // at the file's size and time once. A store of its own puts a first parse into this loop too.
+    // The scope stays open for the section reads below.
+    CProfileStore scopedStore(fs);
+    std::vector<std::wstring> scopedValues(kReads);
+    start = std::chrono::steady_clock::now();
+    CProfileScope scope(scopedStore);
+    for (int i = 0; i < kReads; ++i)
+        scopedStore.GetString(file, sections[i], keys[i], scopedValues[i]);
+    double scopedTime = Seconds(std::chrono::steady_clock::now() - start);
+
     // A whole set as the keymap loader reads it.
     start = std::chrono::steady_clock::now();
-    // Each whole-section read gets a 32768-character buffer and reads one of the first 1000
-    // sections of the same sequence.
+    // Each whole-section read gets a 32768-character buffer and reads one of the first
+    // kSectionReads sections of the same sequence.
     std::vector<wchar_t> sectionBuffer(32768);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kSectionReads; ++i)
         GetPrivateProfileSectionW(sections[i].c_str(), sectionBuffer.data(), 32768, file.c_str());
     double winSectionTime = Seconds(std::chrono::steady_clock::now() - start);
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kSectionReads; ++i)
         store.GetSection(file, sections[i]);
     double ourSectionTime = Seconds(std::chrono::steady_clock::now() - start);
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kSectionReads; ++i)
+        scopedStore.GetSection(file, sections[i]);
+    double scopedSectionTime = Seconds(std::chrono::steady_clock::now() - start);
+
+    // The sections to compare are read again untimed, so that keeping them does not affect the times.
+    std::vector<ProfilePairs> ourSections, scopedSections;
+    for (int i = 0; i < kSectionReads; ++i) {
+        ourSections.push_back(store.GetSection(file, sections[i]));
+        scopedSections.push_back(scopedStore.GetSection(file, sections[i]));
+    }
 
     // Passing all null arguments makes Windows flush its cached copy of the file before the file
     // is deleted.
@@ -81,18 +112,24 @@
 
     // The values are compared only after the file is deleted, so a failed assertion leaves no file
     // behind.
-    for (int i = 0; i < kReads; ++i)
+    for (int i = 0; i < kReads; ++i) {
         ASSERT_EQ(winValues[i], ourValues[i]) << sections[i] << " / " << keys[i];
-    // A store time of zero gives a printed ratio of 0 instead of a division by zero.
+        ASSERT_EQ(winValues[i], scopedValues[i]) << "in a scope: " << sections[i] << " / " << keys[i];
+    }
+    for (int i = 0; i < kSectionReads; ++i)
+        ASSERT_EQ(ourSections[i], scopedSections[i]) << "in a scope: " << sections[i];
     std::printf(
         "profile reads, %d values of a %d-section file:\n"
-        "  Windows functions %8.1f us per value\n  profile store     %8.2f us per value\n  ratio %.0f\n",
+        "  Windows functions %8.1f us per value\n  profile store     %8.2f us per value\n  ratio %.0f\n"
+        "  store in a scope  %8.2f us per value\n  ratio %.0f\n",
         kReads, kSampleSections + 2, winTime * 1e6 / kReads, ourTime * 1e6 / kReads,
-        ourTime > 0 ? winTime / ourTime : 0.0);
-    std::printf("whole sections, 1000 reads:\n  Windows functions %8.1f us per section\n"
-                "  profile store     %8.2f us per section\n  ratio %.0f\n",
-                winSectionTime * 1e3, ourSectionTime * 1e3,
-                ourSectionTime > 0 ? winSectionTime / ourSectionTime : 0.0);
+        Ratio(winTime, ourTime), scopedTime * 1e6 / kReads, Ratio(winTime, scopedTime));
+    std::printf("whole sections, %d reads:\n  Windows functions %8.1f us per section\n"
+                "  profile store     %8.2f us per section\n  ratio %.0f\n"
+                "  store in a scope  %8.2f us per section\n  ratio %.0f\n",
+                kSectionReads, winSectionTime * 1e6 / kSectionReads,
+                ourSectionTime * 1e6 / kSectionReads, Ratio(winSectionTime, ourSectionTime),
+                scopedSectionTime * 1e6 / kSectionReads, Ratio(winSectionTime, scopedSectionTime));
     // Records the Windows time per value, in whole microseconds, as a test property.
     RecordProperty("win_us_per_value", static_cast<int>(winTime * 1e6 / kReads));
 }
